Formatting flag values costs more than it should. Each caption made by `BaseCaption` goes through a `snprintf` call, a string built from its buffer, and a second step that puts "0x" in front. The flag editor asks for one caption per list entry, and its result text takes a similar route through `HexDigits` and `TrimHex`. Please make these three functions cheaper, without run-time format parsing or intermediate strings inside them. Their results must stay exactly as they are, including the padding, the upper-case digits, and enumerated values that need more than two digits.

The work that repeats here is caption building. The flag editor assigns `BaseCaption(style, i)` to `entries_[i]`, and the header fixes the bit list at 32 entries, so filling the list probably means 32 calls in a row. The same editor also passes the result of `HexDigits` to `TrimHex` when it reports a value, and the template file checks do so with a decimal value. These are tiny functions, so nearly all of their cost is overhead around the digits.

That overhead is easy to see in the present code. `HexDigits` clears a nine-character buffer and calls `snprintf`, which interprets "%08X" or "%02X" at run time. It then returns a `std::string` made from the buffer, which needs a scan for the terminator. `BaseCaption` takes that string and evaluates `"0x" + HexDigits(style, value)`, which inserts two characters at the front and moves the digits along. `TrimHex` does something similar: it copies the remaining digits into a temporary string and then puts "0x" in front of it.

I do not want to overstate the allocation side. A caption for a bit kind is ten characters, and the common standard libraries keep a string of that length inside the object. The saving is therefore mostly the format parsing and the extra moves, not heap traffic. It is still worth having, because the conversion itself is only a few shifts and masks, and the code that does it directly is short.

My approach is to work out the text length first, create the string at that length filled with '0', and write the significant digits over its end. Two helpers in the anonymous namespace are enough: `HexWidth` decides how many digits the text has, and `FillHex` writes them from the last one backwards. `HexDigits` and `BaseCaption` share both, so the rule for padding stays in one place even though `BaseCaption` no longer calls `HexDigits`.

The width rule needs the most care. "%02X" sets a minimum width, not a maximum, so an enumerated value above 0xFF comes out today with all its digits. A fixed width of two would change that result and, worse, would let `FillHex` run past the start of the string. `HexWidth` therefore takes `std::bit_width(value)`, rounds it up to whole groups of four bits, and returns the larger of that and two. For a bit kind it always returns eight, which is enough for any `std::uint32_t`.

`FillHex` stops when the remaining value is zero instead of counting down a width. That is correct only because the string already holds '0' in every digit position and is long enough for the value. Both callers meet that condition by sizing the digits with `HexWidth`, and I state it in the comment on the helper. The benefit is that a low bit takes very few steps: bit 0 needs one iteration and the other seven zeros are already there.

Take `BaseCaption(FlagStyle::Bits, 4)`. The value is 0x10. Today `snprintf` produces "00000010", that becomes a string, and the prefix turns it into "0x00000010". With the new code the caption starts as "0x" followed by eight zeros. `FillHex` writes '0' in the last position, shifts the value to 1, writes '1' before it, and stops because the value is now zero. The result is again "0x00000010", reached in two iterations and one string object.

For the wide case, take `HexDigits(FlagStyle::Enumerated, 0x1FF)`. Today "%02X" gives "1FF". In the new code `std::bit_width` returns 9, and 9 plus 3 divided by 4 is 3, so the string starts as "000" and ends as "1FF". At the other end, an enumerated 0 has a bit width of 0, the minimum of two applies, and the loop does not run at all, so the text is "00" as it is now.

I consider two alternatives. `std::to_chars` avoids the format string, but it writes lower-case letters for base 16 and does not pad, so both would need a second pass. A constant table of ready-made captions would serve the list, but `HexDigits` takes arbitrary values and would still need a conversion, which leaves two sources for the same format. A small loop covers both functions with less code.

`TrimHex` keeps its zero case as it stands and changes only the last step. It reserves the prefix length plus the number of digits left after `first`, then appends the prefix and the rest of the view. The reservation matters because the argument is a `std::string_view` of any length, so a long input gets at most one allocation for its text. For "00000011" the two remaining digits follow "0x", which gives "0x11" as before.

The includes follow from this. `<cstdio>` goes because `snprintf` was the reason for it, while `<bit>` and `<algorithm>` come in for `std::bit_width` and `std::max`. `std::bit_width` is C++20, which the program already requires, since the header uses `std::span`. The three signatures do not change, so the flag editor and the template checks compile as they are. The comment on the nine-character buffer no longer applies, so I replace it with one about the padding.

I put the width rule into `static_assert` lines beside the helper, because a wrong width is the one mistake that could write outside the string. They pin the full 32-bit value for both styles, the two-digit minimum at zero, and the first enumerated value that needs three digits. At run time, a test should pin `HexDigits` for 0, 0xFF, 0x100 and 0xFFFFFFFF in both styles, and `BaseCaption` for index 0 and index 31. A value with letters such as 0xABCDEF01 should be among them, so that the upper case is checked as well.

@@ -2,12 +2,14 @@
  * Holds the eight flag vocabularies as constant tables and the helpers that turn flag values into
  * captions and hex text. Each names array pairs an entry index with a caption, and kKinds ties
  * each array to a key, a title and a style. FindFlagKind and TypeFlagKey pick a kind. BaseCaption,
- * HexDigits and TrimHex format values for the editor's list and for the text it writes.
+ * HexDigits and TrimHex format values for the editor's list and for the text it writes. Every entry
+ * of that list needs a caption, so the three build their text in place, with no format string.
  */
 #include "editors/flag_kinds.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <bit>
 
 namespace skerry {
 
@@ -79,6 +81,40 @@
     {"weapon", "Weapon Flags", FlagStyle::Bits, kWeaponNames},
 }};
 
+// What BaseCaption and TrimHex put in front of the digits.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Indexed by the value of one hex digit.
+constexpr char kHexChars[] = "0123456789ABCDEF";
+
+// The digits each style pads to. Eight hold any 32-bit value; two are only a minimum.
+constexpr std::size_t kBitsWidth = 8;
+constexpr std::size_t kEnumeratedWidth = 2;
+
+// How many digits the text of value has. An enumerated value above 0xFF widens the text rather
+// than losing digits: 0x100 takes three.
+constexpr std::size_t HexWidth(FlagStyle style, std::uint32_t value) {
+    if (style == FlagStyle::Bits) {
+        return kBitsWidth;
+    }
+    const std::size_t needed = (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+    return std::max(needed, kEnumeratedWidth);
+}
+
+// FillHex relies on these widths to stay inside its string.
+static_assert(HexWidth(FlagStyle::Bits, 0xFFFFFFFF) == 8);
+static_assert(HexWidth(FlagStyle::Enumerated, 0) == 2);
+static_assert(HexWidth(FlagStyle::Enumerated, 0x100) == 3);
+static_assert(HexWidth(FlagStyle::Enumerated, 0xFFFFFFFF) == 8);
+
+// Writes the significant digits of value over the end of text, last digit first. The text must
+// already end in HexWidth zeros; those in front of the significant digits stay as the padding.
+void FillHex(std::string& text, std::uint32_t value) {
+    for (std::size_t i = text.size(); value != 0; value >>= 4) {
+        text[--i] = kHexChars[value & 0xF];
+    }
+}
+
 }  // namespace
 
 std::span<const FlagKind> FlagKinds() {
@@ -108,14 +144,10 @@
 }
 
 std::string HexDigits(FlagStyle style, std::uint32_t value) {
-    // Nine chars hold eight digits and the terminator; snprintf cuts anything longer to fit. Bits
+    // Starts as all zeros at the final width, so the padding is there before the digits. Bits
     // 0x11 gives "00000011"; enumerated 5 gives "05".
-    char digits[9] = {};
-    if (style == FlagStyle::Bits) {
-        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
-    } else {
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
-    }
+    std::string digits(HexWidth(style, value), '0');
+    FillHex(digits, value);
     return digits;
 }
 
@@ -124,7 +156,11 @@
     // index 31 gives "0x80000000", and an enumerated index 31 gives "0x1F".
     const std::uint32_t value =
         style == FlagStyle::Bits ? std::uint32_t{1} << index : static_cast<std::uint32_t>(index);
-    return "0x" + HexDigits(style, value);
+    // The same digits as HexDigits, written straight behind the prefix.
+    std::string caption(kHexPrefix);
+    caption.append(HexWidth(style, value), '0');
+    FillHex(caption, value);
+    return caption;
 }
 
 std::string TrimHex(std::string_view digits) {
@@ -133,7 +169,12 @@
     if (first == std::string_view::npos) {
         return "0x0";
     }
-    return "0x" + std::string(digits.substr(first));
+    // The view may be of any length, so the room for the whole text is taken at once.
+    std::string text;
+    text.reserve(kHexPrefix.size() + digits.size() - first);
+    text.append(kHexPrefix);
+    text.append(digits.substr(first));
+    return text;
 }
 
 }  // namespace skerry
